The functions left, right and mid do more work than their results need. Every piece is copied twice on its way into the result register, and left and mid walk the text to its end even when the requested characters all lie near its beginning. On a long text, a formula that takes the first few characters pays for the whole length. Each piece should be copied only once, and left and mid should read no further into the text than the requested range. The results must stay as they are, including for negative, zero and oversized counts and starts.

All three cutting functions end in setPiece, which builds a std::string from the requested range and then passes its c_str() to setTextCopy. The std::string is the first copy, and setTextCopy makes the owned second one. The temporary exists only because setTextCopy takes a terminated text and has no length parameter, so a piece from the middle of a text cannot be passed to it directly. For a long piece, that also means a heap block which is released again as soon as setPiece returns.

The second cost is in the callers. builtinLeft passes std::strlen(s) as the upper bound of its clamp, and builtinMid computes the full length before it compares start with it. Neither function needs that number. They only need to know whether the text ends before the requested range does, and a scan that is bounded by the end of the range answers that. builtinRight is different, because it counts from the end and cannot find its start without the full length.

For the double copy, Datum already offers takeText, which adopts a malloc'ed text. So setPiece can allocate count + 1 bytes, copy the characters, write the terminator and hand the block over. I considered passing a tail directly to setTextCopy, since a piece that reaches the end of the text is already terminated. That would help right and some calls of mid, but left would still need a buffer in most cases, and there would be two ways to set a result. A single path through takeText serves all three functions.

The order inside setPiece matters. The setters of Datum clear first and free an owned text. The new block is therefore filled completely before takeText is called, so the source characters are read while the result register is still untouched. The std::string gave the same protection, and I want to keep it without having to prove that no argument ever borrows from the result register.

An allocation can fail, and malloc reports that with a null pointer where the std::string threw std::bad_alloc. I throw std::bad_alloc in that case, so that a piece too large for memory still surfaces as an exception and does not become a write through a null pointer. takeText probably does the bookkeeping of live text blocks itself, as its counterpart freeText must undo it, but this should be checked against its definition before I rely on the memory report.

For the bounded scan I use std::memchr with '\0' and the end of the range as the limit. The standard requires it to behave as if it read sequentially and stopped at the first match, so a limit beyond the terminator is allowed. strnlen would express the same thing, but it belongs to POSIX and not to the C++ standard library. Both start and count come from asInteger, which returns int32_t, and they are held as int64_t. Their sum therefore cannot overflow, and it is at most 4294967294, which still fits a 32-bit size_t.

The range logic then belongs in one helper, cutPiece, because left is simply mid with a start of 0. A negative start or a count of 0 or less gives the empty text straight away. Otherwise the helper finds the smaller of the text's length and start + count. If start is not below that end, the result is empty as well, and if it is below, the piece runs from start to that end. This is the same piece as the present std::min(count, length - start), only computed from the other side. The clamp in builtinLeft disappears, since a negative n falls under the count test.

Take left of "abcdef" with a count of 2. Today strlen walks all six characters, the clamp gives 2, and "ab" goes through a std::string into the result. With the bounded scan, memchr looks at two characters, finds no terminator and the end is 2, so "ab" is copied once. Now take mid of "abcdef" with start 4 and count 10. Today the length is 6 and the minimum of 10 and 2 gives "ef". With the new helper the limit is 14, memchr stops at offset 6, and 6 - 4 again gives the two characters "ef".

The boundaries deserve the same check. For mid of "abcdef" with start 6 and count 1, the limit is 7 and the terminator is found at 6, so start equals the end and the result is empty, exactly as the present test start >= length decides. A start of -1, which pos returns when it finds nothing, must keep giving the empty text and not the beginning of the text. builtinRight keeps its strlen and its clamp, and only the way it hands its range to setPiece changes.

Tests should pin down results, because the saved work is not visible in them. Useful cases are counts of 0, below 0, equal to the length and far above it for left and right. For mid, they are a start of -1, a start on the last character, a start equal to the length, and a start and count that are both 2147483647. An empty outcome should also be checked to be a value of type Text with no characters, since setPiece still sets a text when count is 0.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace tarvenix {
 
@@ -14,11 +15,24 @@
 
 const char kPosNeedsTwo[] = "Pos function must have two arguments";
 
-// Sets the result to the owned text of the characters [start, start + count) of text. The caller
-// has already clamped the range to the text, so nothing outside it is read.
-void setPiece(CodeWord* v, const char* text, int64_t start, int64_t count) {
-    std::string piece(text + start, static_cast<std::size_t>(count));
-    result(v).setTextCopy(piece.c_str());
+// Sets the result to an owned text of the count characters at piece. The caller has already kept
+// the range inside a text, so nothing outside it is read. The result adopts the new block, so the
+// characters are copied once, and they are copied before the result frees the text it held.
+void setPiece(CodeWord* v, const char* piece, int64_t count) {
+    std::size_t size = static_cast<std::size_t>(count);
+    char* block = static_cast<char*>(std::malloc(size + 1));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, piece, size);
+    block[size] = '\0';
+    result(v).takeText(block);
+}
+
+// The length of text, but at most limit. memchr stops at the terminator, so limit may lie beyond
+// the end of the text, and no character from limit on is read.
+int64_t lengthUpTo(const char* text, int64_t limit) {
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(limit));
+    if (end == nullptr) return limit;
+    return static_cast<const char*>(end) - text;
 }
 
 // Checks the text and then each of the counts after it, in argument order.
@@ -27,6 +41,22 @@
         if (!requireValue(v, i)) return false;
     }
     return true;
+}
+
+// Sets the result to those of the characters [start, start + count) that text has: the empty text
+// for a negative start, a start at or after the end, or a count that is not positive. The text is
+// read no further than the range. Both numbers come from 32 bits, so their sum cannot overflow.
+void cutPiece(CodeWord* v, const char* text, int64_t start, int64_t count) {
+    if (start < 0 || count <= 0) {
+        setPiece(v, text, 0);
+        return;
+    }
+    int64_t end = lengthUpTo(text, start + count);
+    if (start >= end) {
+        setPiece(v, text, 0);
+        return;
+    }
+    setPiece(v, text + start, end - start);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     int64_t n = argument(v, 2)->asInteger();
     Datum copy(*argument(v, 1));
     const char* s = copy.asText();
-    setPiece(v, s, 0, std::clamp(n, int64_t{0}, static_cast<int64_t>(std::strlen(s))));
+    cutPiece(v, s, 0, n);
 }
 
 void builtinRight(CodeWord* v) {
@@ -66,8 +96,9 @@
     Datum copy(*argument(v, 1));
     const char* s = copy.asText();
     int64_t length = static_cast<int64_t>(std::strlen(s));
+    // The piece is counted from the end, so here the whole text has to be measured.
     int64_t count = std::clamp(n, int64_t{0}, length);
-    setPiece(v, s, length - count, count);
+    setPiece(v, s + (length - count), count);
 }
 
 // A negative start gives the empty text: there is nothing before the text, and so a start taken
@@ -78,12 +109,7 @@
     int64_t start = argument(v, 2)->asInteger();
     Datum copy(*argument(v, 1));
     const char* s = copy.asText();
-    int64_t length = static_cast<int64_t>(std::strlen(s));
-    if (start < 0 || start >= length || count <= 0) {
-        setPiece(v, s, 0, 0);
-        return;
-    }
-    setPiece(v, s, start, std::min(count, length - start));
+    cutPiece(v, s, start, count);
 }
 
 }  // namespace tarvenix
